When a read meets a damaged cell, the error can point at the wrong row. It names the first misfit in the table, even if the value it quotes stands further down, and gives "line 0" when that row's LineNum is no number. Quoted values go in whole, so a NUL byte cuts the message short. A valid date read as a number is called not a date.

The error should name the row that holds the quoted value, fall back to the row's place when its line number is unusable, quote the value briefly and legibly, and say "a number" when a number was wanted. Users repair files from this message.

The damage report is built in two steps. Damaged quotes the cell that the reader met, and DamagedLine then scans the table for a row to name. The two steps are linked only by the table, the field and the kind. The value and the row that the statement stands on never reach the scan, so the scan answers a different question from the one the message asks.

What the scan looks for is the first row, in rowid order, whose field does not fit the kind. That is the right row only when the table has one bad cell, or when the statement happens to meet the first bad cell first. A damaged file easily has several, and a statement with a WHERE clause or another order can meet any of them.

Take a table B with a money field Amt, where line 3 holds 'n/a' and line 7 holds '12x'. Reading Amt for line 7 quotes '12x', but the scan stops at the earlier misfit and yields "line 3". The user opens line 3, finds a different bad value, and has no hint about line 7. With the value passed to the scan, the row of 'n/a' is passed over and the result is "line 7".

The line number has a weakness of its own. The present code takes sqlite3_column_double of the LineNum cell and only checks that the result is finite. SQLite gives 0 for NULL and for text such as 'abc', so a row whose LineNum is itself the damaged cell is reported as "line 0", and '12x' comes out as "line 12". Neither is a line the user can trust. If that row has rowid 4, "row 4" is a usable answer, and the code already has that form for tables without a line field.

For the search, I compare the stored cell itself: storage class, text or bytes, and the number where it is one. I considered keeping Fits in the scan and adding the value as a second test, but that is redundant. A cell identical to the one just refused is refused for the same reason. Dropping it means DamagedLine no longer needs the kind at all. The class has to be read before the text, because asking SQLite for a number's text can convert the cell in place.

The value alone does not settle everything, since two rows can both hold '12x'. The statement often knows more, because it may read LineNum, SeqNum or rowid from the same table beside the bad cell. I collect those cells from the current row and count how many agree with each candidate row. The candidate with the most agreements wins, and a tie goes to the first stored. If lines 3 and 7 both hold '12x' and the statement also reads LineNum as 7, the answer is line 7, where the present code says line 3.

Counting agreements, rather than demanding that all of them match, matters for a self-join. There the same table appears twice in the result, so two LineNum cells with different values can stand in one row, and no single stored row agrees with both. A strict test would then find nothing. The count still yields a row that really holds the value. Once a candidate agrees with every key, the scan can stop, and with no keys at hand it stops at the first row holding the value.

Using the key cells directly as the answer, without a scan, is tempting but weaker. Many statements probably read only amounts, and in the self-join above the key could belong to the other copy of the table. Requiring the row to hold the value guards against both. If no row holds the value, the line stays empty, which is better than naming an unrelated row. The same happens, as now, when the scan statement cannot be prepared.

For naming a row, I keep the existing preference for LineNum over SeqNum, and use rowid only when the preferred field holds no finite number. A line field stored as text still has to work, because "3" in such a field is read as 3 today. ParseNumber covers that case and should refuse 'abc' and '12x'. I do not fall from a bad LineNum to SeqNum, since the message would call it a line and the user would look for it in the wrong field.

The quoted value needs care as well. ColumnText keeps embedded NUL bytes, and DbError is a std::runtime_error, whose what() is a C string. For a cell holding 12, a NUL and x, whatever follows the NUL is lost to anyone who prints what(), and that probably includes the table and field. Line ends in a damaged text would also break the message over several lines, and a long text would bury the rest.

I therefore replace control characters with a question mark, so that cell reads '12?x', and cut the quotation after at most 80 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Counting bytes instead of characters keeps the bound firm even when the text is not valid UTF-8. The comparison uses the full stored text, because two long values may share their beginning.

ReadNumber has a related fault in how it chooses the kind to report. It swaps Other for Double and passes any other kind on. A sound '2005-12-31' in a date field, read where a number is wanted, is therefore reported with the date wording, although the value is a date. Asking Fits settles this: if the cell suits its own field, the complaint is that it is no number, and otherwise the field's own kind is right. Other fields should keep their wording, since Fits has no rule for them, and money fields holding text still report as money.

The same choice covers Text fields read through Database::Numbers. Their wording is probably already "a number", but the present scan skips every row there, because Fits accepts anything in a Text field, so no line is given. A scan that searches for the value finds the row. The public constructor of DamagedValue, the form of its line argument and the signatures in the internal header all stay, so callers need no change.

Tests should pin the message for two different bad values read out of order, and for two equal bad values with LineNum read beside them. They should also cover a bad LineNum giving its row, a text with an embedded NUL whose message still names the table and field, a text longer than 80 bytes with a multi-byte character across the limit, and a valid date read through Numbers. A table with a single bad amount and a sound line number should keep its message as it is today.

@@ -34,6 +34,29 @@
 std::string ColumnText(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// What one cell holds: its storage class, its text (a blob's bytes as they are) and, for a number,
+// the number. Two cells that compare equal hold the same value.
+struct Stored {
+    int type = SQLITE_NULL;
+    std::string text;
+    double number = 0;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored StoredAt(sqlite3_stmt* st, int i) {
+    Stored s;
+    // The class and the number come first: taking the text may convert the cell in place.
+    s.type = sqlite3_column_type(st, i);
+    if (s.type == SQLITE_INTEGER || s.type == SQLITE_FLOAT) s.number = sqlite3_column_double(st, i);
+    if (s.type == SQLITE_BLOB) {
+        if (const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i)))
+            s.text.assign(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    } else {
+        s.text = ColumnText(st, i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,6 +86,22 @@
     }
 }
 
+// A damaged text as a message can quote it. Control characters become '?', as a NUL would end the
+// message and a line end would break it. A long text is cut, with "..." after it.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMostBytes = 80;
+    size_t n = text.size();
+    if (n > kMostBytes) {
+        n = kMostBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = text.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return n < text.size() ? shown + "..." : shown;
+}
+
 // This phrase follows "is not" in DamagedValue's message.
 const char* KindName(ColumnKind kind) {
     switch (kind) {
@@ -75,34 +114,91 @@
     }
 }
 
-// The first row of the table whose field holds a value that does not fit, by
-// its LineNum (or SeqNum) where the table has one, else by its place.
-std::string DamagedLine(sqlite3* h, const std::string& table, const std::string& field, ColumnKind kind) {
-    // rowid is the fallback key. LineNum is tried before SeqNum, so a table with both is reported
-    // by LineNum.
-    std::string key = "rowid";
-    for (const char* k : {"LineNum", "SeqNum"}) {
+// The fields that tell the rows of a table apart, in the order a message prefers them. LineNum
+// comes before SeqNum, so a table with both is reported by LineNum; rowid is the fallback.
+constexpr const char* kRowKeys[] = {"LineNum", "SeqNum", "rowid"};
+
+// One of the key fields in one row, and what it holds there.
+struct KeyCell {
+    std::string field;
+    Stored held;
+};
+
+// The key cells of `table` that the statement reads in its current row. A self-join can give the
+// same field twice, with different values.
+std::vector<KeyCell> KeysBeside(sqlite3_stmt* st, const std::string& table) {
+    std::vector<KeyCell> keys;
+    for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
+        const char* t = sqlite3_column_table_name(st, i);
+        const char* f = sqlite3_column_origin_name(st, i);
+        if (!t || !f || table != t) continue;
+        for (const char* k : kRowKeys)
+            if (EqualsNoCase(f, k)) keys.push_back({k, StoredAt(st, i)});
+    }
+    return keys;
+}
+
+// How many of the cells in `beside` the row agrees with.
+size_t Agreeing(const std::vector<KeyCell>& row, const std::vector<KeyCell>& beside) {
+    size_t count = 0;
+    for (const KeyCell& b : beside)
+        for (const KeyCell& r : row)
+            if (r.field == b.field && r.held == b.held) ++count;
+    return count;
+}
+
+// "line 3" by the first key of the row, or "row 7" by its rowid when that key is no number (the
+// line number can be the damaged cell itself). The keys are in the order of kRowKeys.
+std::string RowName(const std::vector<KeyCell>& keys) {
+    if (keys.empty()) return "";
+    const KeyCell& first = keys.front();
+    const KeyCell& last = keys.back();
+    if (first.field != "rowid") {
+        std::optional<double> d;
+        if (first.held.type == SQLITE_INTEGER || first.held.type == SQLITE_FLOAT) d = first.held.number;
+        else if (first.held.type == SQLITE_TEXT) d = ParseNumber(first.held.text);
+        if (d && std::isfinite(*d)) return "line " + SqlNumber(*d);
+    }
+    return last.field == "rowid" ? "row " + last.held.text : "";
+}
+
+// The name of the row whose field holds `met`, the damaged value just read. Where several rows
+// hold it, the one that agrees best with the key cells read beside it, else the first.
+std::string DamagedLine(sqlite3* h, const std::string& table, const std::string& field, const Stored& met,
+                        const std::vector<KeyCell>& beside) {
+    std::vector<std::string> keys;
+    for (const char* k : kRowKeys) {
         // sqlite3_table_column_metadata returns SQLITE_OK only when the column exists, which tests
         // for it without reading any row.
         if (sqlite3_table_column_metadata(h, nullptr, table.c_str(), k, nullptr, nullptr, nullptr, nullptr,
                                           nullptr) == SQLITE_OK) {
-            key = k;
-            break;
+            keys.push_back(k);
         }
     }
     // Names pass through Quote, so a table or field with spaces or quotes still parses. Ordering
     // by rowid makes "first" mean first stored.
-    const std::string sql = "SELECT " + Quote(key) + ", " + Quote(field) + " FROM " + Quote(table) + " ORDER BY rowid";
+    std::string sql = "SELECT " + Quote(field);
+    for (const std::string& k : keys) sql += ", " + Quote(k);
+    sql += " FROM " + Quote(table) + " ORDER BY rowid";
+    // The most key cells any row holding the value has agreed with; nothing before the first.
+    std::optional<size_t> most;
     sqlite3_stmt* st = nullptr;
     std::string line;
     // If preparing fails, line stays "" and the message gives no place. Finalizing a null
     // statement does nothing.
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            if (Fits(kind, st, 1)) continue;
-            if (key == "rowid") line = "row " + ColumnText(st, 0);
-            else if (const double d = sqlite3_column_double(st, 0); std::isfinite(d)) line = "line " + SqlNumber(d);
-            break;
+            if (StoredAt(st, 0) != met) continue;
+            std::vector<KeyCell> row;
+            for (size_t k = 0; k < keys.size(); ++k)
+                row.push_back({keys[k], StoredAt(st, static_cast<int>(k) + 1)});
+            const size_t agreeing = Agreeing(row, beside);
+            if (!most || agreeing > *most) {
+                most = agreeing;
+                line = RowName(row);
+            }
+            // No later row can agree better than with every key cell.
+            if (agreeing == beside.size()) break;
         }
     }
     sqlite3_finalize(st);
@@ -111,15 +207,19 @@
 
 // Never returns. It names the table and field from the statement's column metadata and throws
 // DamagedValue. For an expression column there is no table name, so the result column's name
-// serves as the field and no table scan is run.
+// serves as the field and no table scan is run. Otherwise the row is looked up by the cell itself
+// and by the key cells that the statement reads beside it.
 [[noreturn]] void Damaged(sqlite3_stmt* st, int i, ColumnKind kind, int type) {
     const char* t = sqlite3_column_table_name(st, i);
     const char* f = sqlite3_column_origin_name(st, i);
     const std::string table = t ? t : "", field = f ? f : sqlite3_column_name(st, i);
-    std::string what = type == SQLITE_BLOB ? "A binary value" : "The value '" + ColumnText(st, i) + "'";
+    // The search compares the whole value; only the message shortens it.
+    const Stored met = StoredAt(st, i);
+    std::string what = type == SQLITE_BLOB ? "A binary value" : "The value '" + Shown(met.text) + "'";
     // DamagedLine prepares a second statement on the same connection while st is still in the
     // middle of its rows.
-    std::string line = table.empty() ? "" : DamagedLine(sqlite3_db_handle(st), table, field, kind);
+    std::string line =
+        table.empty() ? "" : DamagedLine(sqlite3_db_handle(st), table, field, met, KeysBeside(st, table));
     throw DamagedValue(std::move(what), table, field, std::move(line), KindName(kind));
 }
 
@@ -214,15 +314,16 @@
     }
 }
 
-// Reads a number without building a Value. NULL gives nullopt, and text or a blob is damage. Other
-// is reported as Double, so the message says "a number". A Currency value past the bound is also
+// Reads a number without building a Value. NULL gives nullopt, and text or a blob is damage. A
+// value that suits its own field (a date in a date field, anything in a Text or Other one) is
+// reported as Double, so the message says "a number". A Currency value past the bound is also
 // damage.
 std::optional<double> ReadNumber(sqlite3_stmt* st, int i, ColumnKind kind) {
     // One look at the column for both its type and its number.
     sqlite3_value* v = sqlite3_column_value(st, i);
     const int t = sqlite3_value_type(v);
     if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) Damaged(st, i, kind == ColumnKind::Other ? ColumnKind::Double : kind, t);
+    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) Damaged(st, i, Fits(kind, st, i) ? ColumnKind::Double : kind, t);
     const double d = sqlite3_value_double(v);
     if (kind == ColumnKind::Currency && !(std::fabs(d) < 922337203685477.5)) Damaged(st, i, kind, t);
     return d;
